The quadratic program report flags a row only when the solver holds it in its active set. An inequality row that sits exactly at its right side but is outside that set is printed like a row with room to spare. The summary also never says how many limits are met with a zero multiplier, so a reader who sees a zero may think the limit can be tightened freely. Please mark such rows in the table. When there are any, also give the number of inequality rows and of non-fixed variables at a limit with a zero multiplier, with a short explanation. Equality rows and fixed variables do not count. Reports without such cases must stay unchanged.

In the row table, the word at the end of each line depends on s.active_row alone: a row in the active set gets "  ACTIVE" and any other row gets an empty string. Membership of the active set is a fact about how the search ended, and it is not the same as the row being met with equality. A row can pass exactly through the optimum without having been added to the set. The solution's dual value for a row outside the set is 0, so the table shows a zero dual and no word, which is also how a row far from its limit ends. Only the slack column tells the two apart, and with 16 significant digits a rounding remnant there may not even look like zero.

This matters because the dual value is read as the change of the optimum per unit of the right side. A zero invites the reader to conclude that the row plays no part. For a row at its limit that is misleading: tightening it excludes the very x being reported. Variables have the same property when they sit at a bound with a zero multiplier, and nothing in the closing summary counts either case. That summary gives s.active_rows and s.active_bounds, which say how many limits are held but not how many of them have no first-order price.

I therefore want two things: a word on the row that is at its limit but outside the active set, and a count at the end covering both rows and variables. The existing word "  ACTIVE" stays as it is for rows in the set, because it reports something true and someone may search for it. The new word, "  AT LIMIT", appears only where the line has no word today.

The first decision is what counts as zero. An exact comparison of the slack with 0 would be simple, but a row outside the active set gets its slack from b minus a sum of products, so it can easily come out as something like 3e-33. The verification already has a scale for this question in s.check.tolerance, the amount each violation must not exceed. A slack or a multiplier no larger than that in absolute value cannot be told from zero by the standard the report itself prints, so qp_negligible uses it in both directions. Both directions are needed because the slack is b_i - a_i'x, which is zero or negative for a satisfied ">=" row.

Variables need a different treatment. Their words come from qp_bound_word, which compares x with the bounds exactly. If I counted variables by tolerance, the total could include one that has no word in the table, and the reader could not find it. So qp_bound_is_weak asks whether qp_bound_word gives a word and applies the tolerance only to the multiplier. Every variable in the count is then one marked in the table.

Equality rows and fixed variables have to stay out. An equality row always has zero slack, and there is no sense in which it can be tightened, so qp_row_at_limit rejects RowSense::EQUAL. A redundant equality row outside the active set therefore keeps its empty ending. For the same reason a variable with lower equal to upper is never counted, even though it carries the word "  FIXED" and its multiplier may be zero.

Take one variable with no bounds, the objective 1/2 x squared and the single row x >= 0. The optimum is x = 0, with slack 0 and dual 0. If the search ends without the row in its active set, the present code finishes that line with nothing after the dual value. With the change the line ends in "  AT LIMIT", weak_rows becomes 1, and after the active counts the report has a line giving 1 row and 0 variables, followed by the note. If the search does hold the row, the line still ends in "  ACTIVE", but the row is counted just the same, because its dual is negligible. So the count does not depend on which way the search ended.

For contrast, take an inequality row with slack 0 and dual 0.75 that is in the active set. It prints "  ACTIVE" now and afterwards, and it is not counted, since 0.75 is far above any sensible tolerance. A row with slack 0.5 and dual 0 gets no word and no count in either version. When both counters end at zero, neither of the extra lines is written, so an ordinary report is the same as today.

I considered a separate pass over rows and variables to collect the counts. The two printing loops already visit every row and every variable, though, so incrementing a counter beside each write_line is shorter and keeps the count next to the word it relates to. The counters have to be declared before the variable loop and outside the row block, because the row table is skipped when qp.rows is 0 while the summary is always written. The wording of the note stays modest: it says only that tightening makes this x infeasible, and it does not claim that the objective must change, because another x may give the same value when the optimum is not unique.

A test should build the QpSolution by hand so that active_row, slack, dual and the tolerance are under its control. It should pin a row outside the set with zero slack, the same row inside the set, a small negative slack within the tolerance on a ">=" row, an equality row with zero slack and zero dual, a variable at its lower bound with a zero multiplier, and a fixed variable. One more case with only priced limits should check that the extra lines are absent. Any existing test that compares a whole report for a degenerate problem would see the new text; I expect few of these, but that still has to be checked.

@@ -29,6 +29,24 @@
     return s == RowSense::AT_MOST ? "  <=" : s == RowSense::EQUAL ? "   =" : "  >=";
 }
 
+// Zero to the tolerance of the verification, in either direction: the optimality conditions do not
+// tell such a slack or multiplier from 0.
+bool qp_negligible(const QpSolution& s, Real v) {
+    return v <= s.check.tolerance && v >= -s.check.tolerance;
+}
+
+// An inequality row met with equality, in the active set or not. An equality row is always met, so
+// it never counts as being at a limit.
+bool qp_row_at_limit(const QuadraticProgram& qp, const QpSolution& s, std::size_t i) {
+    return qp.sense[i] != RowSense::EQUAL && qp_negligible(s, s.slack[i]);
+}
+
+// ACTIVE for a row of the active set, AT LIMIT for an inequality row outside it without slack.
+const char* qp_row_word(const QuadraticProgram& qp, const QpSolution& s, std::size_t i) {
+    if (s.active_row[i]) return "  ACTIVE";
+    return qp_row_at_limit(qp, s, i) ? "  AT LIMIT" : "";
+}
+
 // Compares values exactly. A zero multiplier with x off both bounds gives no word. A nonzero
 // multiplier with x at neither bound also ends on the final "". For example, lower = upper = 2
 // with x = 2 gives "  FIXED".
@@ -40,11 +58,20 @@
     return "";
 }
 
+// A variable marked AT LOWER or AT UPPER whose multiplier is zero. A fixed variable has no bound
+// to tighten and is left out.
+bool qp_bound_is_weak(const QuadraticProgram& qp, const QpSolution& s, std::size_t j) {
+    return qp.lower[j] != qp.upper[j] && *qp_bound_word(qp, s, j) != '\0' &&
+           qp_negligible(s, s.bound[j]);
+}
+
 } // namespace
 
 // Writes the problem size, the status, the objective, the variables, the rows (only when there are
-// any), and the largest violation of each optimality condition against the tolerance.
+// any), the largest violation of each optimality condition against the tolerance, and the number
+// of limits met with a zero multiplier (only when there are any).
 void report_quadratic_program(Run& run, const QuadraticProgram& qp, const QpSolution& s) {
+    int weak_rows = 0, weak_bounds = 0; // at a limit with a zero multiplier
     write_line(run, "");
     write_line(run, " QUADRATIC PROGRAM: MINIMISE 1/2 X'QX + C'X OVER" + fmt_I(qp.cols, 6) +
                         " VARIABLES AND" + fmt_I(qp.rows, 6) + " ROWS");
@@ -55,19 +82,23 @@
     write_line(run, " VARIABLE                   VALUE        BOUND MULTIPLIER");
     // Each variable gets a 1-based number, its value, its bound multiplier and, where it applies,
     // its bound word.
-    for (std::size_t j = 0; j < std::size_t(qp.cols); ++j)
+    for (std::size_t j = 0; j < std::size_t(qp.cols); ++j) {
         write_line(run, fmt_I(long(j + 1), 9) + qp_value(s.x[j]) + qp_value(s.bound[j]) +
                             qp_bound_word(qp, s, j));
+        if (qp_bound_is_weak(qp, s, j)) ++weak_bounds;
+    }
     if (qp.rows > 0) {
         write_line(run, "");
         write_line(run, "      ROW TYPE            RIGHT SIDE                   SLACK"
                         "              DUAL VALUE");
-        // Each row gets its type, right side, slack and dual value, flagged ACTIVE from
-        // s.active_row.
-        for (std::size_t i = 0; i < std::size_t(qp.rows); ++i)
+        // Each row gets its type, right side, slack and dual value and, where it applies, its
+        // row word.
+        for (std::size_t i = 0; i < std::size_t(qp.rows); ++i) {
             write_line(run, fmt_I(long(i + 1), 9) + qp_row_type(qp.sense[i]) + qp_value(qp.b[i]) +
                                 qp_value(s.slack[i]) + qp_value(s.dual[i]) +
-                                (s.active_row[i] ? "  ACTIVE" : ""));
+                                qp_row_word(qp, s, i));
+            if (qp_row_at_limit(qp, s, i) && qp_negligible(s, s.dual[i])) ++weak_rows;
+        }
     }
     const QpVerification& v = s.check;
     write_line(run, "");
@@ -79,6 +110,13 @@
     write_line(run, "   TOLERANCE                          " + qp_violation(v.tolerance));
     write_line(run, " ACTIVE ROWS" + fmt_I(s.active_rows, 6) + "    VARIABLES AT A BOUND" +
                         fmt_I(s.active_bounds, 6));
+    // A zero multiplier does not mean that the limit is out of reach, so these are pointed out.
+    if (weak_rows > 0 || weak_bounds > 0) {
+        write_line(run, " AT A LIMIT WITH A ZERO MULTIPLIER: ROWS" + fmt_I(weak_rows, 6) +
+                            "    VARIABLES" + fmt_I(weak_bounds, 6));
+        write_line(run, " ...NOTE..TIGHTENING ANY OF THESE LIMITS MAKES THIS X INFEASIBLE, "
+                        "ALTHOUGH ITS MULTIPLIER IS ZERO");
+    }
     // The note appears only when the solution reports that x is not unique.
     if (!s.unique_x)
         write_line(run,
